Some spreadsheet programs write a first line such as `sep=;` into a CSV file to say which separator the rest of the file uses. Today the reader hands that line out as an ordinary record, and it keeps splitting by the separator the caller gave, even when the file names a different one. We want the reader to accept such a first line, also after a byte order mark: it should not appear as a record, and the separator it names should apply to the whole text. Line numbers must still match the file. A letter, digit or quote after `sep=` leaves the line ordinary data.

The constructor stores the caller's `separator`, moves `pos_` past a UTF-8 byte order mark if there is one, and does nothing else before the first record is read. A first line `sep=;` therefore gets no special treatment. It is not data, though: it describes the file, much as the byte order mark does. The import loop calls `Next` for as long as it answers 1, so it receives this line as if it were a row.

Two examples show the effect. With the separator `,` and the text `sep=;\na;b\n`, the present code gives a record with the one field `sep=;`, then a record with the one field `a;b`. With the new lines, the first record is `a` and `b`, it begins on line 2, and the text then ends. With the separator `,` and the text `sep=,\r\n1,2`, the present code first gives the two fields `sep=` and an empty one, then `1` and `2`. With the new lines, only `1` and `2` come out, so the line is a nuisance even when the caller's separator is already right.

The constructor is the right place for this. It already settles where the first field starts, and `separator_` is an ordinary member that can still be replaced there. Recognising the line in `Next` would need a check for the first call on every record, and leaving it to the callers would make each of them drop a row that has already been split, possibly by the wrong separator. The check runs after the byte order mark is skipped and starts at `pos_`, so a file that has both is handled as well.

When the caller's separator and the file's differ, I let the file win. The line states how the text was written, whereas the caller's value is a setting that may have been chosen for other files. Skipping the line but keeping the caller's separator would only hide the mismatch: in the first example `a;b` would still arrive as one field. A text without such a line keeps the caller's separator.

The match has to be narrow, because `sep=` could also begin real data. I accept exactly the lowercase prefix, one byte after it, and then a line end or the end of the text. That byte must be a tab, a space or ASCII punctuation other than the double quote. So `sep=x`, `sep=5` and `sep=;;` remain ordinary records, and so does a line with a byte outside ASCII in that position. A file that really needs the value `sep=;` in its first field can put the field in quotes, since the line then starts with a quote and does not match.

The check also has to know what a line end is. `AtFieldEnd` spells that out inline as LF, CR LF, or a CR that ends the text, and the end of `Next` consumes the same forms with two separate tests. A third copy could drift from the other two, so I put the rule in one helper, `LineEndLength`, which returns the number of bytes in the line end, or 0 if there is none. All three places then use it.

That leaves the results of `AtFieldEnd` as they are. At the end of `Next` there is one internal difference: `line_` now also advances for a lone CR that ends the text, where before it advanced only for LF. No caller can notice this, because no record follows that CR and `line()` reports where the last record read began. A CR followed by anything other than LF still counts as part of the field.

Line numbers need care, because `line()` is documented as the line on which the last record began. The constructor advances `line_` when it skips the separator line, so the first record after it reports line 2, which is where someone opening the file will find it. If the import treats line 1 specially, for example to find a heading row, that still has to be checked; counting records instead of lines would be unaffected.

Tests should pin down the two example texts with their fields and line numbers, and a text with both a byte order mark and `sep=;`. A text that consists only of `sep=;`, with or without a line end, should give no record at all. On the other side, `sep=x`, `sep=;;`, a quoted `"sep=;"` and a `sep=;` on the second line should all still come out as data. A record ended by a lone CR at the end of the text is worth a case too, since that path now goes through the shared helper.

@@ -1,13 +1,55 @@
-// CsvReader: a single pass over the text with one state per field (plain or quoted).
+// CsvReader: a single pass over the text with one state per field (plain or quoted), after
+// an optional first line "sep=X" that names the separator.
 #include "csv_reader.h"
 
 #include "prezen_limits.h"
 
 namespace dv::prezen {
 
+namespace {
+
+// What a first line that names the text's separator starts with, as spreadsheets write it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The bytes of the line end at `pos`: 1 for LF or a CR that ends the text, 2 for CR LF,
+// 0 where no line ends.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  if (pos + 1 == text.size()) return 1;
+  return text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Whether a "sep=" line may name `c`: a tab, a space or ASCII punctuation but the quote.
+bool IsNameableSeparator(char c) {
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~' || c == '"') return false;
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// The bytes of the "sep=X" line at `pos`, its line end included; 0 if there is none.
+size_t SeparatorLineLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, kSeparatorPrefix.size()) != kSeparatorPrefix) return 0;
+  const size_t named = pos + kSeparatorPrefix.size();
+  if (named >= text.size() || !IsNameableSeparator(text[named])) return 0;
+  const size_t line_end = LineEndLength(text, named + 1);
+  if (line_end == 0 && named + 1 < text.size()) return 0;
+  return kSeparatorPrefix.size() + 1 + line_end;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
   // A UTF-8 byte order mark is no part of the first field.
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  // A first line "sep=X" is no record: X replaces the caller's separator.
+  const size_t length = SeparatorLineLength(text_, pos_);
+  if (length > 0) {
+    separator_ = text_[pos_ + kSeparatorPrefix.size()];
+    pos_ += length;
+    ++line_;
+  }
 }
 
 int CsvReader::Fail(const char* message) {
@@ -18,9 +60,7 @@
 
 bool CsvReader::AtFieldEnd() const {
   if (pos_ >= text_.size()) return true;
-  const char c = text_[pos_];
-  return c == separator_ || c == '\n' ||
-         (c == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n'));
+  return text_[pos_] == separator_ || LineEndLength(text_, pos_) > 0;
 }
 
 int CsvReader::Next(std::vector<std::string>* fields) {
@@ -68,11 +108,9 @@
       continue;
     }
     // The line end (or the end of the text) closes the record.
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
-    }
+    const size_t line_end = LineEndLength(text_, pos_);
+    if (line_end > 0) ++line_;
+    pos_ += line_end;
     return 1;
   }
 }
